When the photo load reads a file and the read breaks off, for example because a network share or memory stick drops out, the failure goes unnoticed. If the first bytes cannot be read, the report says the file is not a JPEG. If the break comes later, the shortened bytes can be stored as the person's photo, replacing a good one. A file that gives fewer bytes than the size it has when opened should be left unstored and reported as not read completely, with its path. Complete files, short non-JPEG files and oversized files should be handled as they are today.

The code opens the file, compares `file.size()` with `MaxPhotoBytes`, reads 3 bytes for the signature, calls `file.seek(0)` and then reads up to `MaxPhotoBytes + 1` bytes. None of these steps checks whether the read succeeded. `QFile::read` returning a `QByteArray` has no error value of its own: a failed read gives an empty array, and a read that breaks off part way gives the bytes received so far. The result of `seek` is ignored too.

The later failure does the most damage. The size check after the second read only catches a file that is too long, so a short result passes it. `photo::isJpeg` does not help either, because it examines the markers only up to the frame header, which sits near the start of the file. A photo cut in the middle therefore still counts as a JPEG and goes on to be stored, and the load reports it as a success.

Take a photo of 5000000 bytes whose second read stops after 3000000. Today `bytes.size()` is 3000000, which is not above 16777216, the header markers are intact, and the shortened picture is accepted. With the new check, the expected count is the smaller of 5000000 and 16777217, so 5000000. Since 3000000 is below that, the function returns a report line before anything is written. If instead the very first read fails, `file.read(3)` is empty today, `startsWith` is false and the operator reads `notImageText`, which blames the content of a file that may be perfectly good. The new code expects 3 bytes, gets 0 and says that the file was not read completely.

I want both reads to follow the same rule, so I put it in one small helper that seeks to the start, reads up to a limit and returns `std::nullopt` when the result is short. The expected count is the smaller of the file size and the limit. That keeps genuinely short files out of the new failure: a file of 2 bytes is expected to give 2, gives 2, and is still told as not a JPEG, and an empty file behaves the same way.

Checking `file.error()` alone would be the smaller change, but I do not trust it to cover a partial read. When some bytes arrive before the failure, the device can probably return them as an ordinary short result without setting an error. The byte count is the reliable sign for a regular file, so it is the main test, and `file.error()` stays beside it for a failure that the count does not reveal.

The size has to be taken once, before any read, and kept. Asking for it again after a failed read is risky, because a share that has just vanished may well report 0, and then any partial result would look complete. One consequence is that a file shortened by another program between the size check and the read is now reported as incomplete, which is right for a file that is changing. A file that grows in that interval is not held to its new size, but the existing request for one extra byte still catches growth past the limit.

The failure should travel as text, like the other ordinary ones, so the loop carries on with the next file. I wrap the new message in `writeErrorText`, as the too-large case does, and include the path with native separators so that the operator can find the file and load it again. The new text can stay local, since only this function needs it. The description at the top should also say that such bytes are never stored.

Existing callers keep their signatures and see a different result only when a read comes up short. Tests should pin a 2-byte file and an empty one still giving `notImageText`, and a file of exactly 16777216 bytes not being refused for its size. A read that breaks off is hard to provoke with an ordinary temporary file, so that case probably needs a faulty file system or a check by hand.

@@ -3,7 +3,8 @@
  * files once, passes each to loadPhotoFile and collects the non-empty texts that come back as the
  * report. loadPhotoFile takes the number from the file name, finds the row's key, tests the file
  * and only then writes its bytes. Ordinary failures travel as text so the loop can go on, while a
- * lost connection travels as an exception and ends it.
+ * lost connection travels as an exception and ends it. A file that gives fewer bytes than its size
+ * is an ordinary failure too: what was read of it is never stored.
  */
 #include "tools/sheetimport/photoload.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -34,6 +36,26 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::path(path.toStdU16String()), error);
+}
+
+// The report of a file whose reading failed or broke off, whatever its content is.
+QString incompleteText(const QString& path)
+{
+    return QStringLiteral("Файл ") + QDir::toNativeSeparators(path) +
+           QStringLiteral(" прочитан не полностью!");
+}
+
+// The bytes of an open file from its start, at most limit of them; nothing when the read failed or
+// gave fewer than a file of this size holds. A read that breaks off part way returns what it got,
+// so the count is tested and not the error alone.
+std::optional<QByteArray> readFromStart(QFile& file, qint64 size, qint64 limit)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    const QByteArray bytes = file.read(limit);
+    if (bytes.size() < std::min(size, limit) || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Only the first row is read, so the query's ordering decides which of several matches is taken.
@@ -136,15 +158,22 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return writeErrorText(photo::cannotOpenText(path));
-        if (file.size() > MaxPhotoBytes)
+        // Taken once, before any read: after a failed one the size may not be told any more.
+        const qint64 size = file.size();
+        if (size > MaxPhotoBytes)
             return writeErrorText(tooLargeText(path));
         // The content tells, not the name.
-        if (!file.read(3).startsWith("\xFF\xD8\xFF"))
+        const std::optional<QByteArray> signature = readFromStart(file, size, 3);
+        if (!signature)
+            return writeErrorText(incompleteText(path));
+        if (!signature->startsWith("\xFF\xD8\xFF"))
             return notImageText(path);
-        file.seek(0);
         // Asks for one byte more than allowed, because the file may have grown since its size was
         // tested: 16777217 bytes read means too large, 16777216 still fits.
-        const QByteArray bytes = file.read(MaxPhotoBytes + 1);
+        const std::optional<QByteArray> whole = readFromStart(file, size, MaxPhotoBytes + 1);
+        if (!whole)
+            return writeErrorText(incompleteText(path));
+        const QByteArray& bytes = *whole;
         if (bytes.size() > MaxPhotoBytes)
             return writeErrorText(tooLargeText(path));
         // Its markers tell a JPEG; the picture itself is stored undecoded.
